Closing the program is fragile. `shutDown` runs its steps one after the other, so an exception from one of them, for example from an observer told that the application closes, skips everything behind it. By then the main window may already be hidden, while the engines, the commands, the temporary files and the window itself are never dealt with. A failing step should be noted in the debug output, and the rest of the shutdown should still run in today's order, without the exception reaching the caller. An engine that the window or the commands failed to let go of must not be destroyed under them.

`shutDown` is a straight sequence of calls into many modules: online requests, Elster, the thread manager, layout, toolbar, sound, the closing assistant, the event bus, the document, the engines, the command registry and the file cleaner. Nothing in it catches anything, so its completeness depends on none of these calls ever throwing. The first exception leaves the function and everything behind that point is skipped.

The likeliest source is `SystemEvents::onCloseApp`. The bus documents that an exception from an observer ends the walk and reaches whoever raised the event, and here that is `shutDown`. The observers come from all over the program, so this function cannot vouch for them. The closing assistant and `taxDocClose` are similar: they reach into window code and the data model, and either could fail for reasons that have nothing to do with the teardown.

The position of these calls makes it worse. The main window is hidden before the sound stops, the assistant appears and the observers are told. The main window calls `shutDown` when it closes, and the application object writes exceptions thrown during event delivery to the debug output instead of ending the program. An exception here therefore probably leaves a process that is still running with no visible window, which the user can neither use nor close normally.

Take an observer that throws `std::runtime_error("disk full")` from its close notification. Today the exception leaves `shutDown` at `onCloseApp`. The check for a document that is still current never runs, `m_printSystem`, `m_printPreview`, `m_dialogSystem` and `m_navMan` keep their objects, the "App" commands stay registered, the file cleaner does not run, and the final step that clears the main widget and defers its deletion is never reached.

With the new code the same exception ends only its own step. The debug output gets `shutDown: step "close observers" failed: disk full`, and the function goes on to the document. If the application's own observer came after the failing one and was not told, the document is still current, and the existing fallback through `taxDocClose` gets its chance to close it. The engines, the commands, the file cleaner and the window follow as on a normal close.

I considered one `try` around the whole body, but that only changes who receives the exception; the remaining steps would still be skipped. Scope guards for the tail of the function would get the engines and the window taken down, but they run in reverse order of declaration and hide a sequence that matters here. A small helper, `runShutDownStep`, keeps the steps in reading order and makes each guarded call its own unit of failure.

I also considered remembering the first exception and throwing it again at the end. The teardown would then be complete, but the exception would still cut through the window's close handling, and whatever that code does after calling `shutDown` would be lost. Since the program is ending, no caller can do anything useful with the exception. Noting it and returning normally lets the close finish, and it follows the way the application already treats exceptions during event delivery.

The helper catches `xWzqException` first, then `std::exception`, then anything else. This file already catches `xWzqException` by its own name and reads `what()` from it. Putting that handler first is correct whether or not the class derives from `std::exception`, whereas the other order would make it unreachable if it does. An object of any other type has no text to read, so it is noted as `unknown exception`.

The note goes to `CrossPlatformApi::outputDebugString` rather than to a message box. A box opens a nested event loop, and doing that while the modules are being taken down invites further trouble, besides asking the user about something that cannot be changed any more. `outputDebugString` writes the text as it is, without a line end, so the note carries its own newline. The step name in it says where to look.

The steps are cut finely where the calls are independent. Signalling the SOAP requests, signalling the downloads and terminating Elster are three steps, because a failure in one says nothing about the others. Asking the threads to stop and waiting for them stay together, since the grace time after `requestTermination` only makes sense once the threads have been asked. Hiding the window stays a plain call between the steps.

Going on after a failure is not safe everywhere, and the engines are where it needs thought. `releaseEngines` makes the window drop its references to the dialog engine and the navigation manager, which normally end before the window does. If that call throws, the window may still hold pointers to both. Destroying them anyway would swap a skipped teardown for a possible use of freed objects when the window is finally deleted.

So the helper returns whether its step succeeded. `m_dialogSystem` is reset only if the window let go, and `m_navMan` only if the window let go and the commands were removed, because the existing order puts the commands that may use the engines before the navigation. Suppose `releaseEngines` throws. Today the dialog engine, the commands, the navigation and the file cleaner are all skipped. With the new code both engines stay with the application object, while the commands are still removed and the files still cleaned up. The two print resets need no guard, because a destructor that throws terminates the program before any handler could act.

When nothing throws, the order of the calls and their arguments are the same as before, including the `kThreadGraceMs` wait only when threads are still running, and both engines are reset where they were. What a caller can notice is limited to failures: exceptions from the guarded steps no longer come out of `shutDown`. One limit remains, because observers behind a throwing one are still not told. That is the documented behaviour of the bus, and changing it does not belong to this function.

A test should register an observer on `SystemEvents` that throws from `notifyCloseApp`, run `shutDown`, and check that no exception escapes, that `getPrintSystem`, `getPrintPreview`, `getDialogSystem` and `getNavMan` return null, and that `QApplicationAccess::getMainWidget` is null afterwards. Running it once with a standard exception and once with a thrown integer would cover two of the handlers. The observer has to be unregistered afterwards, because the bus does not own it. The existing tests that call `shutDown` on a healthy application cover the path where nothing fails.

@@ -1,7 +1,7 @@
 // The application object's three phases: init builds the modules in their
 // fixed order and reports each step to the splash window, run opens the
 // first document and runs the event loop, shutDown takes everything down
-// again in order.
+// again in order and goes on past a step that fails.
 
 #include "app/Main/JVX_Application.h"
 
@@ -46,6 +46,10 @@
 
 #include <QWidget>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace {
 
 // Group under which the application's own commands are registered; the reset command below uses
@@ -58,6 +62,29 @@
 // absent.
 int setting(const char* section, const char* key, int defaultValue) {
     return cConfiguration::theInstance()->GetInt(section, key, defaultValue);
+}
+
+// Notes a failed step of shutDown in the debug output, which opens no window and no nested event
+// loop while the modules are being taken down.
+void noteFailedStep(const char* step, const std::string& reason) {
+    const std::string text = std::string("shutDown: step \"") + step + "\" failed: " + reason + "\n";
+    CrossPlatformApi::outputDebugString(text.c_str());
+}
+
+// Runs one step of shutDown and answers whether it went through. An exception ends this step
+// alone: it is noted and goes no further, so the steps behind it still run.
+bool runShutDownStep(const char* step, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const xWzqException& e) {
+        noteFailedStep(step, e.what());
+    } catch (const std::exception& e) {
+        noteFailedStep(step, e.what());
+    } catch (...) {
+        noteFailedStep(step, "unknown exception");
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,41 +247,56 @@
     // Idle processing goes off first, so no idle command runs against modules being taken down.
     setIdleEnabled(false);
     m_idleList.clear();
-    SimpleSoapRequest::signalGlobalQuit();
-    SimpleFileDownloader::signalGlobalQuit();
-    Elster::theInstance()->requestTermination();
-    JVXThreadManager& threads = *JVXThreadManager::theInstance();
-    // Threads are asked to stop first; only those still running afterwards are ended after the
-    // grace time.
-    threads.requestTermination();
-    if (threads.numRunningThreads() > 0) threads.terminateAll(kThreadGraceMs);
-
-    LayoutStrategyManager::theInstance()->closeCurrentLayoutStrategy();
-    MainToolbarFactoryUI::theInstance()->saveToolBarVisibility();
+    // The calls into other modules run as guarded steps: one that throws must not leave the
+    // program running with a hidden window and half of its modules.
+    runShutDownStep("soap requests", [] { SimpleSoapRequest::signalGlobalQuit(); });
+    runShutDownStep("downloads", [] { SimpleFileDownloader::signalGlobalQuit(); });
+    runShutDownStep("Elster", [] { Elster::theInstance()->requestTermination(); });
+    runShutDownStep("threads", [] {
+        JVXThreadManager& threads = *JVXThreadManager::theInstance();
+        // Threads are asked to stop first; only those still running afterwards are ended after the
+        // grace time.
+        threads.requestTermination();
+        if (threads.numRunningThreads() > 0) threads.terminateAll(kThreadGraceMs);
+    });
+
+    runShutDownStep("layout", [] { LayoutStrategyManager::theInstance()->closeCurrentLayoutStrategy(); });
+    runShutDownStep("toolbar", [] { MainToolbarFactoryUI::theInstance()->saveToolBarVisibility(); });
     QWidget* mainWindow = QApplicationAccess::getMainWidget();
     if (mainWindow) mainWindow->hide();
-    JVX_Sound::theInstance()->stop();
-
-    std::string assistant;
-    // An assistant named in the data model under AppEnd.ShowAssi is shown once before the case
-    // closes.
-    if (cDataManagement::theInstance()->Get(NDX("/.System.Program.AppEnd.ShowAssi"), assistant) && !assistant.empty())
-        AssistentenManager::theInstance()->showHelpAssistent(assistant, nullptr);
-
-    // The application's own observer deletes the current document here.
-    SystemEvents::theInstance()->onCloseApp();
+    runShutDownStep("sound", [] { JVX_Sound::theInstance()->stop(); });
+
+    runShutDownStep("assistant", [] {
+        std::string assistant;
+        // An assistant named in the data model under AppEnd.ShowAssi is shown once before the case
+        // closes.
+        if (cDataManagement::theInstance()->Get(NDX("/.System.Program.AppEnd.ShowAssi"), assistant) &&
+            !assistant.empty())
+            AssistentenManager::theInstance()->showHelpAssistent(assistant, nullptr);
+    });
+
+    // The application's own observer deletes the current document here, unless an observer told
+    // before it throws and so ends the walk.
+    runShutDownStep("close observers", [] { SystemEvents::theInstance()->onCloseApp(); });
     // Closes the document only when onCloseApp left one current.
-    if (TaxDocument* document = getCurrentTaxDoc()) TaxDocOperations(document, nullptr).taxDocClose();
+    runShutDownStep("document", [this] {
+        if (TaxDocument* document = getCurrentTaxDoc()) TaxDocOperations(document, nullptr).taxDocClose();
+    });
 
     // The engines go in reverse order of their use: print system, preview, the window's hold on
-    // the engines, dialog engine, then the commands that may use them, then navigation.
+    // the engines, dialog engine, then the commands that may use them, then navigation. An engine
+    // whose users failed to let go of it is not destroyed here but stays with the application
+    // object.
     m_printSystem.reset();
     m_printPreview.reset();
-    if (auto* window = dynamic_cast<MainLayoutWindow*>(mainWindow)) window->releaseEngines();
-    m_dialogSystem.reset();
-    CommandRegistry::theInstance()->removeCommands(kAppGroup);
-    m_navMan.reset();
-    FileCleaner::theInstance().cleanup();
+    const bool windowReleased = runShutDownStep("window", [mainWindow] {
+        if (auto* window = dynamic_cast<MainLayoutWindow*>(mainWindow)) window->releaseEngines();
+    });
+    if (windowReleased) m_dialogSystem.reset();
+    const bool commandsRemoved =
+        runShutDownStep("commands", [] { CommandRegistry::theInstance()->removeCommands(kAppGroup); });
+    if (windowReleased && commandsRemoved) m_navMan.reset();
+    runShutDownStep("file cleaner", [] { FileCleaner::theInstance().cleanup(); });
 
     // The main widget is cleared before deletion, and deleteLater defers the delete until the
     // event loop handles it.
